A redeem code handed to the player record goes into the queue exactly as it was typed. A code with spaces in it, such as "ABC 123", is refused because the queue holds single words, although the used-codes check ignores spaces. A code handed over twice is queued twice and comes up twice.

Let the queue accept a code with its spaces taken out and its letter case kept. Do not add a code that already waits there, ignoring case and spaces, and print a line saying so. A code of nothing but spaces stays unqueued. The queue check still runs every time.

addRedeemCodeToQueue passes its argument straight to RedeemCodes::appendToQueue, prints one line when that returns false, and then runs the queue check. Nothing between the caller and appendToQueue looks at how the code is spelled. The two problems are a code that is refused because of its spaces, and a code that is written a second time while the first copy still waits.

The refusal comes from the shape of the queue file. It is read back word by word, so appendToQueue accepts only a code that is storable and also one word. The used-codes check, on the other hand, is documented to ignore case and spaces. The record therefore treats "ABC 123" and "abc123" as one code when it asks whether the code was used, but it can queue only the second. The header also says that a dropped code is one that cannot be one line, and "ABC 123" could well be one line.

I remove the spaces in the record before the code reaches appendToQueue. Putting quotes or escapes around a code in the queue file would change a stored format that existing installations already hold, and spaces carry no meaning in the used-codes check anyway. Trimming only the ends would still lose "ABC 123", which is the way people tend to write grouped codes. I keep the letter case in the queued word, because the redeem request may depend on it and I have no reason to alter what the player entered.

For the duplicates I compare the new code with every entry from RedeemCodes::queuedCodes. The comparison should match the one for used codes, and lowercase from the same header already does what is needed: it copies without spaces and lowers the ASCII letters. Its return value needs care, because it is the length of the source and not of the shortened copy. My helper allocates strlen plus one bytes and builds its result from the terminated buffer, so the returned length is not used at all.

With the present code, handing over "ABC 123" to an empty queue prints "REDEEM: code not queued" and leaves the queue empty. With the new code, withoutSpaces gives "ABC123", isQueued finds nothing, and the queue receives "ABC123". If "abc 123" follows while that entry waits, its compared spelling is "abc123", which equals the compared spelling of the waiting entry. The queue keeps its single "ABC123", and the line printed is "REDEEM: code already queued".

A code made of three spaces becomes an empty string. An empty string is not a word, so appendToQueue probably refuses it, but I test word.empty() first so that no blank line can reach the file whatever that function does. The result is the existing "code not queued" line. "BAD\nCODE" also behaves as it does now: only the space character is removed, the line feed stays in the word, and appendToQueue refuses it as a control character. I do not strip line feeds or tabs, since joining two lines into one code would be a guess. The length limit of 511 characters now applies to the word without its spaces, so a code that exceeds it only because of spaces becomes acceptable.

Ignoring case has one cost. If "abc" waits and the player hands over "ABC" as a correction, the first spelling stays and the second is not added. I accept this because the used-codes check already regards the two as the same code on this device. Comparing exactly would let one code in twice, which is the thing to avoid. Once the first entry has left the queue, the other spelling can be handed over again, because isQueued looks only at what is waiting.

The queue check has to keep running in every case. Somebody who hands over a code that already waits probably expects the popup now, and the waiting entry is exactly what the check should pick up. Returning early for a duplicate would lose that, so the new branches only choose between the messages and the append, and runQueueCheck stays after them. The comment above that call speaks of a failed append, which no longer covers all the cases, so I reword it.

I leave redeemCodeValidToUse and markRedeemCodeAsUsed alone. They already work on the code as given, and whether a used code may be redeemed again is a separate question from how the queue stores one. I also do not refuse a used code at the queue, because the popup is probably the place that tells the player about it. The opening comment of the file gains a sentence on the queue, and I include the string and vector headers directly now that the helpers name both types themselves.

A test should point the writable directory at a temporary folder and install a counting queue check. It should hand over "ABC 123" and expect queuedCodes to return just "ABC123", then hand over "abc123" and expect the same list. A different code should follow as the second entry. Three spaces and "BAD\nCODE" should leave the list unchanged, and the counter should rise by one on each of these calls. One more case is worth having: after removeQueuedCode takes "ABC123" off, handing it over again should queue it again.

@@ -2,7 +2,8 @@
  * Keeps the player's balances and tells listeners about changes. The add and subtract methods
  * compute a clamped sum and hand it to the matching setter, which stores it before telling anyone,
  * so a listener reading the record sees the new balance. The tracking methods add to separate
- * statistics, and the redeem-code methods pass the writable directory to RedeemCodes.
+ * statistics, and the redeem-code methods pass the writable directory to RedeemCodes. A code is
+ * queued without its spaces, and only when the same code is not waiting already.
  */
 #include "shell/GWUserData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 GWUserData* GWUserData::m_Instance = nullptr;
 
@@ -72,6 +75,28 @@
 
 namespace {
 std::string writableDirectory() { return engine::FileUtils::getInstance().getWritablePath(); }
+
+// The code as one word, since the queue is read back word by word. Letter case is kept.
+std::string withoutSpaces(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    return code;
+}
+
+// The spelling in which two codes are compared: no spaces, ASCII letters in lower case.
+std::string comparedSpelling(const std::string& code) {
+    std::string spelling(code.size() + 1, '\0');
+    lowercase(code.c_str(), spelling.data());
+    // lowercase returns the length of its source, so the end is taken from the terminator.
+    return spelling.c_str();
+}
+
+// True when the code waits in the queue, ignoring letter case and spaces.
+bool isQueued(const std::string& directory, const std::string& code) {
+    const std::vector<std::string> waiting = RedeemCodes::queuedCodes(directory);
+    const std::string wanted = comparedSpelling(code);
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const std::string& other) { return comparedSpelling(other) == wanted; });
+}
 }  // namespace
 
 bool GWUserData::redeemCodeValidToUse(const std::string& code) const {
@@ -84,7 +109,14 @@
 }
 
 void GWUserData::addRedeemCodeToQueue(const std::string& code) const {
-    if (!RedeemCodes::appendToQueue(writableDirectory(), code)) std::printf("REDEEM: code not queued\n");
-    // Runs even when the append failed, so the check does not depend on this code being queued.
+    const std::string directory = writableDirectory();
+    const std::string word = withoutSpaces(code);
+    // The entry that waits keeps its place and its spelling.
+    if (isQueued(directory, word))
+        std::printf("REDEEM: code already queued\n");
+    else if (word.empty() || !RedeemCodes::appendToQueue(directory, word))
+        std::printf("REDEEM: code not queued\n");
+    // Runs even when nothing was appended: a code handed over again may still be waiting for its
+    // turn, and the check does not depend on this code being queued.
     RedeemCodes::runQueueCheck();
 }
